The bare file name test moves the whole process into the executable's directory and leaves it there, so tests that run later in the same process start from a different place than they would alone. That test should leave the current directory as it found it. We should also check that a bare module name fails to load from a directory without the module, even when the module lies beside the tests.

`BareFileNameLoadsFromTheCurrentDirectory` calls `std::filesystem::current_path` with the executable's directory and never goes back. Its own comment admits that the change stays in force for later tests. The current directory belongs to the process, so the outcome of a later test that uses a relative path can depend on whether this test ran first. The test also covers only half of the rule it names. Because the current directory and the executable's directory are the same there, it would pass just as well if a bare name were looked up beside the executable.

The second half deserves a case because bare names are where platform loaders differ from ordinary file access. `dlopen` searches the library path for a name without a slash, and `LoadLibrary` includes the executable's directory in its search. `LoadedModule::load` checks the file first and promises a false result with a one-line error for a missing file. A bare name used in a directory without that file should therefore fail, whatever lies beside the executable.

Both tests need to change the directory, so I want a small scope guard, `ScopedCurrentDirectory`, rather than a second `current_path` call at the end of each body. A trailing call would be skipped when an `ASSERT_TRUE` returns early, which is exactly when the process must not be left somewhere else. A fixture with `TearDown` would also work, but it would separate these two tests from the plain `HostInspect` tests, since a suite cannot mix `TEST` and `TEST_F`. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process. A failed return is recorded with `ADD_FAILURE`, so it is still noticed. This needs `<system_error>`.

Suppose the process starts in `/work` and the executable lies in `/work/build/tests/`. Today the process is in `/work/build/tests/` after the existing test, whereas with the guard it is back in `/work`. The guard is declared before the `LoadedModule`, so the module is unloaded while the directory is still the one it was loaded from. In the new case the current directory is the system's temp directory, and loading `component_template` plus `ORN_MODULE_SUFFIX` must give false with an error that is not empty and contains no newline.

The new case means something only if the module really exists beside the tests and no file of that name lies in the temp directory. I assert both with `platformFileExists`, so an unusual setup shows up as a failed precondition instead of a misleading load result. I leave the exact error text unpinned here, because the contract of `load` promises one line and not its wording. The existing checks on a successful load and on version 100 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/check/module_checks.h"
@@ -19,6 +20,26 @@
 std::string besideTests(const std::string& name) {
   return platformExecutableDirectory() + name + ORN_MODULE_SUFFIX;
 }
+
+// Makes `directory` the process's current directory until the end of the scope, then puts the
+// previous one back, also when an assertion leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current directory not restored: " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Never destroyed, and kept reachable: a module's exit list may still release services through
 // it.
@@ -206,10 +227,22 @@
   EXPECT_TRUE(host.tracker().heldObjects().empty());
 }
 
-// This changes the process's current directory, and the change stays in force for tests that run
-// after it.
+// The module lies beside the tests, but a bare file name must not find it there from elsewhere.
+TEST(HostInspect, BareFileNameIsNotLookedUpBesideTheExecutable) {
+  const std::string bareName = std::string("component_template") + ORN_MODULE_SUFFIX;
+  ASSERT_TRUE(platformFileExists(besideTests("component_template")));
+  const ScopedCurrentDirectory elsewhere(std::filesystem::temp_directory_path());
+  ASSERT_FALSE(platformFileExists(bareName));
+  LoadedModule module;
+  std::string error;
+  EXPECT_FALSE(module.load(bareName, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The current directory is the executable's for the length of this test only.
 TEST(HostInspect, BareFileNameLoadsFromTheCurrentDirectory) {
-  std::filesystem::current_path(std::filesystem::u8path(platformExecutableDirectory()));
+  const ScopedCurrentDirectory beside(std::filesystem::u8path(platformExecutableDirectory()));
   LoadedModule module;
   std::string error;
   ASSERT_TRUE(module.load(std::string("component_template") + ORN_MODULE_SUFFIX, &error)) << error;
